When a shader library case disagrees with its formula, the failure gives only the pixel, component and two values for the first eight mismatches. It omits the function's arguments, the permitted distance and the largest error, so diagnosis starts with recomputing inputs by hand. A failing case should report, in one message, the count per component, the worst mismatch and the first few, each with inputs, distance and allowance. The hash comparison is also too lenient: GPU values far outside 0..1, even infinite ones, pass. Those must fail, and the comparison rules need tests of their own.

Everything these GPU tests conclude passes through `Close` and the loop in `Check`. `Close` decides whether a texel agrees with the formula, and the loop turns disagreements into failures. Both have a weakness, and the two belong together, because a distance that is well defined is also the distance worth printing.

The more serious weakness is in `Compare::kCyclic`. That branch returns `std::min(d, 1.f - d) <= tol`, which is the distance on a circle of length one only while `d` is at most 1. Once the GPU value lies more than 1 away from the formula, `1.f - d` becomes negative, the minimum becomes negative, and a negative number is below any tolerance. The comparison therefore accepts exactly the values that are most obviously wrong.

A concrete case shows it. With a formula value of 0.3, a GPU value of 5.3 and the tolerance 8e-3 used by `hash21`, `d` is about 5 and `1.f - d` is about -4, so `Close` returns true. A GPU value of positive infinity gives `d` infinite and `1.f - d` negative infinity, and that passes too. A NaN from the GPU is rejected today, because `std::min` returns its first argument when the comparison is false, and NaN is not below the tolerance. A hash that lost its last `fract` could slip through for many pixels.

I could fold the distance with a modulo, but that would still accept 1.3 for a formula value of 0.3, and a hash must not produce 1.3. The right rule is that both values have to lie within 0..1 before the circle means anything. The upper end must be included: `fract` of a tiny negative number can round to exactly 1, and that is the wrap this comparison exists to tolerate. With `d` equal to 1 the cyclic distance is 0, so 1 against 0 still passes.

The second weakness is the report. The loop adds a failure for each of the first eight mismatches with the case name, pixel, component and both values, and then a count. It does not give the tolerance or the distance, so for `kRel` the reader has to multiply the tolerance by the formula value. It does not give the arguments either, although they are the first thing needed to reproduce a failure. And because it stops at eight in pixel order, a small rounding excess at pixel 3 can be listed while a wildly wrong value at pixel 700 is only counted.

To fix both, I split the decision into two quantities. `Distance` says how far apart the values are under the chosen comparison, and returns infinity when no tolerance can excuse the difference: a NaN or infinity on one side only, or a cyclic value off the circle. `Allowed` says how much is permitted, which is `tol` itself except for a finite formula value under `kRel`, where it is `tol * std::fabs(cpu) + 1e-30f` as now. `Close` becomes the comparison of the two, so the message cannot show numbers that differ from those that decided the result.

For `kAbs` and `kRel` the verdict is meant to stay as it is. A NaN formula value still demands a NaN, and an infinite one still demands the same infinity, because the distance is then 0 or infinite and `tol` is finite. For finite values the same subtraction is compared with the same bound. Only the cyclic branch becomes stricter, and the GPU hashes should still pass it, since they probably end in `fract` just as the reference functions do.

Collecting comes next. `FindMismatches` takes the expected texels and the rendered floats as plain vectors and returns every mismatch with its distance and allowance. I prefer that to leaving the loop inside `Check`, because a function of two vectors can be tested with values written by hand, without rendering and without having to break a shader on purpose. It respects the component count, so channels that a case does not define stay ignored.

Choosing the worst mismatch needs some thought. Ranking by raw distance suits `kAbs` but misleads under `kRel`, where large formula values have large permitted distances. Take a tolerance of 0.01 with 110 against 100, and 0.002 against 0.001. The raw distances are 10 and 0.001, but the first is 10 times its allowance and the second about 100 times, so the second is the real outlier. I rank by the ratio to the allowance, and by the distance itself when the allowance is 0, as in the exact cases.

The arguments come from two sources. Cases with a row can print `a` and `b` from it. Cases that derive their arguments from the pixel number have to say what those were, so `Expectation` gets an optional `inputs` function. To stop the printed arguments from drifting away from those in the formula, I move the expressions for `hash11`, `grad4`, `glyph` and the flat colours into small helpers that both sides use. The other hash cases already share `libprobe::HashArgs`. `Check` asserts that a case has one source or the other, so a later table entry that forgets both is told so even while its values agree.

Those moves keep the arithmetic intact. For `hash11` the three arguments are the same expressions, so pixel 400 still gives 0, 3400.125 and -25. The half-covered colour in the no-relief case becomes the flat colour times 0.5. Since 0.125 and 0.0625 are powers of two, halving them is exact and gives the same 0.0625 and 0.03125 steps, with 0.5 in alpha. For `grad4` I print the position before clamping, because that is the more useful number when a pixel beyond either end fails.

On format, I build the text with a string stream set to `max_digits10`, which is 9 for `float`. The stream's default of six significant digits would print 12.50003 and 12.5 identically, and that is exactly the scale of difference these tolerances are about. One failure per case carries everything: the total, the count per component, the worst mismatch, up to eight in pixel order, and how many more there are. A count concentrated in one component points to a wrong swizzle or constant straight away.

The tests should pin the rules rather than the wording alone. For `kAbs` that means an inclusive bound and a tolerance of 0 that rejects the neighbouring float. For `kRel` it means scaling with the formula value and the small allowance at zero. For `kCyclic` it means wrapping in both directions, acceptance of exactly 1, and rejection of 5.3, -0.9 and infinity. NaN and the infinities are checked under all three comparisons, since they share the same early returns.

The report needs its own checks as well: the ignored fourth component, the recorded pixel, component, distance and allowance, the worst mismatch being named even when it falls after the eighth, and the relative ranking example above. All of these use values exact in binary or far from their limits, so they do not depend on the driver. They also use no fixture, so a mistake in the comparison shows up separately from a mistake in a shader.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,22 +70,91 @@
 float Glyph(float lx, float ly, int g) { return static_cast<float>(GlyphBit(lx, ly, g)); }
 
 // ------------------------------------------------------------------ comparison
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 enum class Compare {
   kAbs,     // |gpu - cpu| <= tol
   kRel,     // |gpu - cpu| <= tol * |cpu| (plus a hair for zero), infinities equal
-  kCyclic,  // hashes: distance on the 0..1 circle <= tol (fract may wrap)
+  kCyclic,  // hashes: both within 0..1, distance on that circle <= tol (fract may wrap)
 };
 
-bool Close(float gpu, float cpu, Compare how, float tol) {
-  if (std::isnan(cpu)) return std::isnan(gpu);
-  if (std::isinf(cpu)) return gpu == cpu;
+// How far apart the two values are; infinite when no tolerance can excuse
+// it: a NaN or an infinity on one side only, a hash outside 0..1.
+float Distance(float gpu, float cpu, Compare how) {
+  if (std::isnan(cpu)) return std::isnan(gpu) ? 0.f : kInf;
+  if (std::isinf(cpu)) return gpu == cpu ? 0.f : kInf;
+  if (!std::isfinite(gpu)) return kInf;
   const float d = std::fabs(gpu - cpu);
-  switch (how) {
-    case Compare::kAbs: return d <= tol;
-    case Compare::kRel: return d <= tol * std::fabs(cpu) + 1e-30f;
-    case Compare::kCyclic: return std::min(d, 1.f - d) <= tol;
-  }
-  return false;
+  if (how != Compare::kCyclic) return d;
+  const bool onCircle = std::min(gpu, cpu) >= 0.f && std::max(gpu, cpu) <= 1.f;
+  return onCircle ? std::min(d, 1.f - d) : kInf;
+}
+
+// The largest distance that still passes.
+float Allowed(float cpu, Compare how, float tol) {
+  return how == Compare::kRel && std::isfinite(cpu) ? tol * std::fabs(cpu) + 1e-30f : tol;
+}
+
+bool Close(float gpu, float cpu, Compare how, float tol) { return Distance(gpu, cpu, how) <= Allowed(cpu, how, tol); }
+
+struct Mismatch {
+  int pixel, component;
+  float gpu, cpu;
+  float distance, allowed;
+  // How many times the allowed distance; the distance itself when none is.
+  float Excess() const { return allowed > 0.f ? distance / allowed : distance; }
+};
+
+// Compares the first components of each wanted texel with the RGBA floats.
+std::vector<Mismatch> FindMismatches(const std::vector<V4>& want, const std::vector<float>& got, int components,
+                                     Compare how, float tol) {
+  std::vector<Mismatch> found;
+  for (int n = 0; n < static_cast<int>(want.size()); ++n) {
+    for (int k = 0; k < components; ++k) {
+      const float gpu = got[n * 4 + k], cpu = want[n].v[k];
+      if (Close(gpu, cpu, how, tol)) continue;
+      found.push_back({n, k, gpu, cpu, Distance(gpu, cpu, how), Allowed(cpu, how, tol)});
+    }
+  }
+  return found;
+}
+
+// Enough digits to tell any two floats apart.
+std::string Digits(float x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  return s.str();
+}
+
+std::string Digits(const float* v, int count) {
+  std::string s = "(";
+  for (int i = 0; i < count; ++i) s += (i > 0 ? ", " : "") + Digits(v[i]);
+  return s + ")";
+}
+
+// The text of a failed case (at least one mismatch): counts, the worst
+// mismatch, then the first few in pixel order, each with its inputs.
+std::string Summary(const std::vector<Mismatch>& found, const std::function<std::string(int n)>& inputs) {
+  constexpr std::size_t kListed = 8;
+  int perComponent[4] = {0, 0, 0, 0};
+  const Mismatch* worst = &found.front();
+  for (const Mismatch& m : found) {
+    ++perComponent[m.component];
+    if (m.Excess() > worst->Excess()) worst = &m;
+  }
+  std::ostringstream s;
+  s << found.size() << " mismatching values (by component:";
+  for (int count : perComponent) s << ' ' << count;
+  s << ")";
+  const auto line = [&s, &inputs](const char* label, const Mismatch& m) {
+    s << "\n  " << label << "pixel " << m.pixel << " component " << m.component << ": gpu " << Digits(m.gpu)
+      << ", formula " << Digits(m.cpu) << ", distance " << Digits(m.distance) << " (allowed " << Digits(m.allowed)
+      << ") for " << inputs(m.pixel);
+  };
+  line("worst: ", *worst);
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) line("", found[i]);
+  if (found.size() > kListed) s << "\n  and " << found.size() - kListed << " more";
+  return s.str();
 }
 
 struct Expectation {
@@ -90,6 +163,8 @@
   Compare how;
   float tol;
   int components = 4;
+  // Names pixel n's arguments in failures; cases with rows show the row.
+  std::function<std::string(int n)> inputs = nullptr;
 };
 
 // ------------------------------------------------------------------ host
@@ -131,18 +206,15 @@
     const libprobe::Case& c = libprobe::Cases()[index - 1];
     const std::vector<float> out = Render(index, resX, resY);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kPixels) * 4);
-    int failures = 0;
-    for (int n = 0; n < c.count; ++n) {
-      const V4 want = e.expected(n, c.rows.empty() ? nullptr : &c.rows[n]);
-      for (int k = 0; k < e.components; ++k) {
-        const float got = out[n * 4 + k];
-        if (!Close(got, want.v[k], e.how, e.tol) && ++failures <= 8) {
-          ADD_FAILURE() << e.caseName << " pixel " << n << " component " << k << ": gpu " << got << ", formula "
-                        << want.v[k];
-        }
-      }
-    }
-    EXPECT_EQ(failures, 0) << e.caseName << ": " << failures << " mismatching values";
+    ASSERT_TRUE(e.inputs || !c.rows.empty()) << e.caseName << " has neither rows nor inputs to report";
+    std::vector<V4> want;
+    for (int n = 0; n < c.count; ++n) want.push_back(e.expected(n, c.rows.empty() ? nullptr : &c.rows[n]));
+    const std::vector<Mismatch> found = FindMismatches(want, out, e.components, e.how, e.tol);
+    if (found.empty()) return;
+    const auto inputs = [&e, &c](int n) {
+      return e.inputs ? e.inputs(n) : "a " + Digits(c.rows[n].a, 4) + ", b " + Digits(c.rows[n].b, 4);
+    };
+    ADD_FAILURE() << e.caseName << ": " << Summary(found, inputs);
   }
 
   static qortest::Rig* rig_;
@@ -153,6 +225,137 @@
 std::vector<uint8_t> LibraryGpu::grey_;
 
 V4 Make(float x, float y = 0.f, float z = 0.f, float w = 0.f) { return {{x, y, z, w}}; }
+
+// ------------------------------------------------------------------ inputs
+// Arguments computed from the pixel number, shared by the formulas and the
+// failure messages.
+void Hash11Args(int n, float* p) {
+  const float x = static_cast<float>(n);
+  p[0] = x * 0.375f - 150.f;
+  p[1] = x * 8.5f + 0.125f;
+  p[2] = -x * 0.0625f;
+}
+
+std::string Hash11Inputs(int n) {
+  float p[3];
+  Hash11Args(n, p);
+  return "p " + Digits(p, 3);
+}
+
+std::string HashInputs(int n) {
+  float p1[2], p2[2];
+  libprobe::HashArgs(n, p1, p2);
+  return "p1 " + Digits(p1, 2) + ", p2 " + Digits(p2, 2);
+}
+
+float GradPosition(int n) { return static_cast<float>(n) * 0.046875f - 0.5f; }
+std::string GradInputs(int n) { return "t " + Digits(GradPosition(n)); }
+
+struct GlyphArgs {
+  float lx, ly;
+  int digit;
+};
+
+GlyphArgs GlyphAt(int n) {
+  const int cell = n % libprobe::kGlyphCells;
+  const int digit = n / libprobe::kGlyphCells;
+  return {(static_cast<float>(cell % 6) + 0.5f) / 6.f, (static_cast<float>(cell / 6) + 0.5f) / 7.f, digit};
+}
+
+std::string GlyphInputs(int n) {
+  const GlyphArgs g = GlyphAt(n);
+  return "digit " + std::to_string(g.digit) + " at x " + Digits(g.lx) + ", y " + Digits(g.ly);
+}
+
+V4 FlatColour(int n) {
+  return Make(static_cast<float>(n % 8) * 0.125f, static_cast<float>(n / 8 % 8) * 0.125f,
+              static_cast<float>(n / 64) * 0.0625f, 1.f);
+}
+
+// The same colour at half coverage, premultiplied.
+V4 HalfColour(int n) {
+  V4 c = FlatColour(n);
+  for (float& channel : c.v) channel *= 0.5f;
+  return c;
+}
+
+std::string ColourText(const V4& c) { return "colour " + Digits(c.v, 4); }
+std::string FlatColourInputs(int n) { return ColourText(FlatColour(n)); }
+std::string HalfColourInputs(int n) { return ColourText(HalfColour(n)); }
+
+// ------------------------------------------------------------------ the comparison itself
+TEST(LibraryComparison, AbsoluteAndRelativeBounds) {
+  EXPECT_TRUE(Close(0.5f, 0.25f, Compare::kAbs, 0.25f));
+  EXPECT_FALSE(Close(0.5f, 0.25f, Compare::kAbs, 0.125f));
+  EXPECT_TRUE(Close(0.5f, 0.5f, Compare::kAbs, 0.f));
+  EXPECT_FALSE(Close(std::nextafter(0.5f, 1.f), 0.5f, Compare::kAbs, 0.f));
+
+  EXPECT_TRUE(Close(101.f, 100.f, Compare::kRel, 0.015625f));
+  EXPECT_FALSE(Close(102.f, 100.f, Compare::kRel, 0.015625f));
+  EXPECT_TRUE(Close(1e-31f, 0.f, Compare::kRel, 1e-6f));
+  EXPECT_FALSE(Close(1e-29f, 0.f, Compare::kRel, 1e-6f));
+}
+
+TEST(LibraryComparison, HashesWrapButStayWithinZeroToOne) {
+  const float nearOne = 1.f - 1.f / 1024.f;
+  EXPECT_TRUE(Close(nearOne, 0.f, Compare::kCyclic, 2e-3f));
+  EXPECT_TRUE(Close(0.f, nearOne, Compare::kCyclic, 2e-3f));
+  EXPECT_TRUE(Close(1.f, 0.f, Compare::kCyclic, 2e-3f));
+  EXPECT_FALSE(Close(0.75f, 0.25f, Compare::kCyclic, 0.25f));
+  for (float gpu : {5.3f, 1.3f, -0.9f, kInf, -kInf}) {
+    EXPECT_FALSE(Close(gpu, 0.3f, Compare::kCyclic, 8e-3f)) << gpu;
+  }
+}
+
+TEST(LibraryComparison, NonFiniteValuesMatchOnlyThemselves) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (Compare how : {Compare::kAbs, Compare::kRel, Compare::kCyclic}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_TRUE(Close(nan, nan, how, 0.1f));
+    EXPECT_FALSE(Close(nan, 0.5f, how, 0.1f));
+    EXPECT_FALSE(Close(0.5f, nan, how, 0.1f));
+    EXPECT_TRUE(Close(kInf, kInf, how, 0.1f));
+    EXPECT_FALSE(Close(-kInf, kInf, how, 0.1f));
+    EXPECT_FALSE(Close(kInf, 0.5f, how, 0.1f));
+    EXPECT_FALSE(Close(0.5f, kInf, how, 0.1f));
+  }
+}
+
+TEST(LibraryComparison, MismatchesCarryPositionAndDistance) {
+  const std::vector<V4> want = {Make(0.5f, 0.5f, 0.5f, 0.5f), Make(0.25f)};
+  // The fourth component of pixel 0 is wrong too, but not compared.
+  const std::vector<float> got = {0.5f, 0.5f, 0.75f, 0.f, 0.375f, 0.f, 0.f, 0.f};
+  const std::vector<Mismatch> found = FindMismatches(want, got, 3, Compare::kAbs, 0.0625f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pixel, 0);
+  EXPECT_EQ(found[0].component, 2);
+  EXPECT_EQ(found[0].distance, 0.25f);
+  EXPECT_EQ(found[0].allowed, 0.0625f);
+  EXPECT_EQ(found[1].pixel, 1);
+  EXPECT_EQ(found[1].component, 0);
+  EXPECT_EQ(found[1].distance, 0.125f);
+}
+
+TEST(LibraryComparison, SummaryNamesTheWorstMismatch) {
+  const auto inputs = [](int n) { return "n = " + std::to_string(n); };
+  const std::vector<V4> want(10, Make(0.f));
+  std::vector<float> got(40, 0.f);
+  for (int n = 0; n < 10; ++n) got[n * 4 + 1] = static_cast<float>(n + 1) * 0.125f;
+  const std::string text = Summary(FindMismatches(want, got, 4, Compare::kAbs, 0.0625f), inputs);
+  for (const char* part : {"10 mismatching values (by component: 0 10 0 0)",
+                           "worst: pixel 9 component 1: gpu 1.25, formula 0, distance 1.25 (allowed 0.0625) for n = 9",
+                           "\n  pixel 7 ", "and 2 more"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+  EXPECT_EQ(text.find("\n  pixel 8 "), std::string::npos) << text;
+
+  // Relative comparison: ten times the allowance against a hundred times.
+  const std::string relative =
+      Summary(FindMismatches({Make(100.f), Make(0.001f)}, {110.f, 0.f, 0.f, 0.f, 0.002f, 0.f, 0.f, 0.f}, 1,
+                             Compare::kRel, 0.01f),
+              inputs);
+  EXPECT_NE(relative.find("worst: pixel 1 "), std::string::npos) << relative;
+}
 
 // ------------------------------------------------------------------ groups
 // The hashes take the fract of a product of order 1e4 (1e3 for hash11), so
@@ -164,17 +367,18 @@
   const Expectation table[] = {
       {"hash11",
        [](int n, const libprobe::Row*) {
-         return Make(Hash11(static_cast<float>(n) * 0.375f - 150.f), Hash11(static_cast<float>(n) * 8.5f + 0.125f),
-                     Hash11(-static_cast<float>(n) * 0.0625f));
-       },
-       Compare::kCyclic, 2e-3f, 3},
+         float p[3];
+         Hash11Args(n, p);
+         return Make(Hash11(p[0]), Hash11(p[1]), Hash11(p[2]));
+       },
+       Compare::kCyclic, 2e-3f, 3, Hash11Inputs},
       {"hash21",
        [](int n, const libprobe::Row*) {
          float p1[2], p2[2];
          libprobe::HashArgs(n, p1, p2);
          return Make(Hash21(p1[0], p1[1]), Hash21(p2[0], p2[1]));
        },
-       Compare::kCyclic, 8e-3f, 2},
+       Compare::kCyclic, 8e-3f, 2, HashInputs},
       {"hash22",
        [](int n, const libprobe::Row*) {
          float p1[2], p2[2];
@@ -183,7 +387,7 @@
          const std::array<float, 2> b = Hash22(p2[0], p2[1]);
          return Make(a[0], a[1], b[0], b[1]);
        },
-       Compare::kCyclic, 8e-3f},
+       Compare::kCyclic, 8e-3f, 4, HashInputs},
       {"hash32",
        [](int n, const libprobe::Row*) {
          float p1[2], p2[2];
@@ -191,7 +395,7 @@
          const std::array<float, 3> h = Hash32(p1[0], p1[1]);
          return Make(h[0], h[1], h[2]);
        },
-       Compare::kCyclic, 8e-3f, 3},
+       Compare::kCyclic, 8e-3f, 3, HashInputs},
       {"hash32b",
        [](int n, const libprobe::Row*) {
          float p1[2], p2[2];
@@ -199,7 +403,7 @@
          const std::array<float, 3> h = Hash32(p2[0], p2[1]);
          return Make(h[0], h[1], h[2]);
        },
-       Compare::kCyclic, 8e-3f, 3},
+       Compare::kCyclic, 8e-3f, 3, HashInputs},
   };
   for (const Expectation& e : table) Check(e);
 }
@@ -223,7 +427,7 @@
       {"grad4",
        [](int n, const libprobe::Row*) {
          const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {0, 0, 1}, d[3] = {0.25f, 0.5f, 0.75f};
-         float t = Clamp(static_cast<float>(n) * 0.046875f - 0.5f, 0.f, 1.f) * 3.f;
+         float t = Clamp(GradPosition(n), 0.f, 1.f) * 3.f;
          const float *x = a, *y = b;
          if (t >= 2.f) {
            x = c, y = d, t -= 2.f;
@@ -232,7 +436,7 @@
          }
          return Make(Mix(x[0], y[0], t), Mix(x[1], y[1], t), Mix(x[2], y[2], t));
        },
-       Compare::kAbs, 1e-6f},
+       Compare::kAbs, 1e-6f, 4, GradInputs},
   };
   for (const Expectation& e : table) Check(e);
 }
@@ -306,12 +510,10 @@
   const Expectation table[] = {
       {"glyph",
        [](int n, const libprobe::Row*) {
-         const int cell = n % libprobe::kGlyphCells;
-         const float lx = (static_cast<float>(cell % 6) + 0.5f) / 6.f;
-         const float ly = (static_cast<float>(cell / 6) + 0.5f) / 7.f;
-         return Make(Glyph(lx, ly, kHexGlyphs[n / libprobe::kGlyphCells]));
-       },
-       Compare::kAbs, 0.f, 1},
+         const GlyphArgs g = GlyphAt(n);
+         return Make(Glyph(g.lx, g.ly, kHexGlyphs[g.digit]));
+       },
+       Compare::kAbs, 0.f, 1, GlyphInputs},
       {"glyphBounds", [](int, const libprobe::Row* r) { return Make(Glyph(r->a[0], r->a[1], 33554431)); },
        Compare::kAbs, 0.f, 1},
   };
@@ -323,12 +525,9 @@
 // surface facing the viewer, lays no tube (the field is nowhere near the
 // tube's contour) and a drop shadow under what the colour leaves uncovered.
 TEST_F(LibraryGpu, StudioLightOnAFlatField) {
-  const auto colour = [](int n, const libprobe::Row*) {
-    return Make(static_cast<float>(n % 8) * 0.125f, static_cast<float>(n / 8 % 8) * 0.125f,
-                static_cast<float>(n / 64) * 0.0625f, 1.f);
-  };
-  Check({"vol3DFlat", colour, Compare::kAbs, 0.f, 3});
-  Check({"vol3DFlatHalf", colour, Compare::kAbs, 0.f, 3});
+  const auto colour = [](int n, const libprobe::Row*) { return FlatColour(n); };
+  Check({"vol3DFlat", colour, Compare::kAbs, 0.f, 3, FlatColourInputs});
+  Check({"vol3DFlatHalf", colour, Compare::kAbs, 0.f, 3, FlatColourInputs});
 
   // Relief 0.9 with N = (0, 0, 1), body velocity 0 and full occlusion light.
   const auto lit = [colour](int n, const libprobe::Row* row) {
@@ -359,16 +558,17 @@
     o.v[3] = 1.f;
     return o;
   };
-  Check({"make3DFlat", lit, Compare::kAbs, 2e-5f});
+  Check({"make3DFlat", lit, Compare::kAbs, 2e-5f, 4, FlatColourInputs});
 
   // Relief 0: the colour itself, over a shadow of 0.9 x 0.7 under the half
   // that it leaves uncovered.
   const auto shadowed = [](int n, const libprobe::Row*) {
     const float shadow = std::min((0.55f + 0.35f) * 0.7f, 0.9f) * (1.f - 0.5f);
-    return Make(static_cast<float>(n % 8) * 0.0625f, static_cast<float>(n / 8 % 8) * 0.0625f,
-                static_cast<float>(n / 64) * 0.03125f, 0.5f + shadow * 0.5f);
-  };
-  Check({"make3DFlatNoRelief", shadowed, Compare::kAbs, 1e-6f});
+    V4 o = HalfColour(n);
+    o.v[3] += shadow * 0.5f;
+    return o;
+  };
+  Check({"make3DFlatNoRelief", shadowed, Compare::kAbs, 1e-6f, 4, HalfColourInputs});
 }
 
 }  // namespace
